Receipt documents are meant to be 48 columns wide, but free text that does not sit in a fixed-width column goes out as a single line of any length: the company name, city and phone, the ticket messages, sale and expense descriptions, the observation, and labelled values such as the tariff table. Where the line breaks is left to the printer. Such text should continue on further lines without splitting a word that fits. Labelled values should continue under the value, and centred text should stay centred and evenly divided. Text that already fits must print exactly as today.

The documents have a fixed width, kColunas, which is 48. The present code respects it only where a value sits in a padded column or is cut by hand, as with the street and number in companyHeader. Everywhere else the outside text is joined to a label, or passed alone, and handed to fn as one line, whatever its length. So a long observation in saleVoucher or a long tariff name in paymentReceipt becomes a PosLine wider than the paper.

The centred helper has the same weakness in another form. It calls AlinhaCentro with kColunas, and the contract of that function is that text of the given size or longer comes back trimmed and whole. A company name or a ticket message of more than 48 characters therefore gets no leading blanks and still exceeds the line. What the printer then does is its own affair, but it probably continues at the next column, in the middle of a word and no longer centred.

A sale observation shows the effect. "ENTREGAR NO PORTAO DOS FUNDOS DEPOIS DAS QUATRO HORAS DA TARDE" has 62 characters, and today it is one line with 14 characters past the edge. I want two lines: the first ends after "QUATRO" at 47 columns, and the second holds "HORAS DA TARDE". The blank line, the heading and the rule around the observation stay where they are.

The simplest remedy would be to cut this text at 48, as the address already is. I reject that because an observation or a sale description is there to be read in full, and losing its end silently is worse than an ugly break. Columns that are already cut, such as the ticket number in the payment receipt, are a different case: their widths belong to the format, so I leave them alone.

The wrapping belongs in this file and not in the printing layer. A PosLine no longer knows which part of it is the label, whether the leading blanks came from centring, or where a continuation should start. The builders know all of that. It also keeps the documents as plain lists of lines that can be compared without a printer.

The core is a function, wrapped, that takes cleaned text and a width and returns the pieces. If the text fits, it returns the text untouched, including any trailing blanks, because blanks at the end of a line are part of the format. Only longer text is trimmed and divided. It always returns at least one piece, so an empty observation or message still takes up its line, and a value made only of blanks and wider than the paper becomes one empty line.

The break is the last space found at or before index width, which is one position past the last column. That off-by-one matters: a word that ends exactly at the last column is followed by a space at that index, and it must stay on the line. If no space is found, the word alone is wider than the line and has to be split at the width. In that case I step back one position if the split would separate a surrogate pair, because encodeText would otherwise turn the one character into two question marks.

Text has to be cleaned with lit before it is measured. Control characters are removed from the text anyway, so counting them would break a line too early. The centred helper already works this way, and the lines that join raw text to a label now follow the same rule. For text that fits, I expect the same content, since the PosLine construction strips control characters in any case.

Labelled values need a continuation that reads as part of the value, so their lines after the first start with as many blanks as the label has characters. Take the tariff "MENSALISTA DIURNO COM VAGA COBERTA E LAVAGEM", which has 44 characters. After the 12-character label it makes a line of 56 today. With 36 columns for the value, the first line ends after "E" and fills the 48 columns exactly, and the second has 12 blanks and "LAVAGEM".

Centred text deserves a little more care, because filling each line as far as possible leaves a lone word under a nearly full one. The message "OBRIGADO PELA PREFERENCIA E VOLTE SEMPRE COM A GENTE" has 52 characters and would give 46 columns followed by "GENTE". I therefore keep the number of lines but look for the narrowest width that still achieves it. Here that width is 26, and the lines are "OBRIGADO PELA PREFERENCIA" with 25 characters and "E VOLTE SEMPRE COM A GENTE" with 26. AlinhaCentro then puts 12 and 11 blanks in front of them.

The narrowing must not go below the longest word. Without that limit, a name made of one 40-character word and one of 20 could be narrowed until the long word itself was split, still in two lines. With the limit, each width tried leaves a space to break at. If a word is wider than the paper to begin with, the loop does not run and the ordinary split stands. Greedy wrapping never needs fewer lines at a smaller width, so stopping at the first width that needs more is safe.

The helpers return Lines, and QList accepts another list through operator<<, so the chained style of the builders survives. The exception is the initializer list in companyHeader, where centred now yields a list and not a single PosLine; the name has to be appended afterwards. The signatures of the builders do not change. DocumentPrinter keeps calling them as before and simply receives more lines when a text is long. The label texts from entryTicketLabel are not affected, since they follow a layout of their own.

On the entry ticket the identifier and the plate go through the same path, although they are normally short. The Code39 data is not wrapped: it is one barcode and must remain one token. The cash date and the user name in the voucher head and in the two cash reports use the labelled form too, as both are outside text joined to a label without a limit.

Tests should pin both sides of the limit. Text of exactly 48 columns must give the same single line as now, including trailing blanks, and the existing accented expense description, which is far shorter, must not change at all. Beyond the limit, I would check the three examples above, a 60-character word without spaces in an observation, which gives 48 and 12 characters, and a surrogate pair lying across the split. Each resulting line should measure at most kColunas.

@@ -5,6 +5,11 @@
  * the cut is the last line. The time of printing comes in through PrintStamp and no state is kept
  * between calls. entryTicketLabel is the exception: it fills the label's text fields from the same
  * row as the entry ticket.
+ *
+ * Outside text is fitted to the paper in one of two ways. In a column of fixed width it is padded
+ * or cut, because the width is part of the format. Anywhere else it goes through centred, field or
+ * paragraph, which continue it on further lines when it is too long and give exactly one line when
+ * it fits.
  */
 #include "core/print/ReceiptDocuments.h"
 
@@ -33,9 +38,98 @@
     return PosLine::fn(text);
 }
 
-PosLine centred(const QString& text)
-{
-    return fn(AlinhaCentro(lit(text), kColunas));
+// Where a line of at most `width` columns ends, for text that is longer than that and has no blanks
+// at its start. The search begins at index `width`, one past the last column, so that a word filling
+// the line exactly stays on it.
+qsizetype breakColumn(const QString& text, int width)
+{
+    const qsizetype space = text.lastIndexOf(u' ', width);
+    if (space > 0)
+        return space;
+    // A single word wider than the line is split, but never inside a surrogate pair: each half
+    // would be printed as its own "?".
+    const bool splitsPair = text.at(width).isLowSurrogate() && text.at(width - 1).isHighSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+// Divides text already cleaned by lit into pieces of at most `width` columns, between words where
+// possible. Text that fits comes back untouched, with its blanks, since blanks at the end of a line
+// are part of the format. There is always at least one piece, so an empty text keeps its line.
+QStringList wrapped(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        const qsizetype end = breakColumn(rest, width);
+        pieces << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+int longestWord(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        longest = qMax(longest, word.size());
+    return int(longest);
+}
+
+// Like wrapped, with the same number of pieces but of similar length, so that centred text does not
+// end in a lone word. It takes the narrowest width that needs no extra line, and stops at the
+// longest word so that narrowing never splits a word that fits.
+QStringList balanced(const QString& text, int width)
+{
+    QStringList pieces = wrapped(text, width);
+    if (pieces.size() == 1)
+        return pieces;
+    const int narrowest = longestWord(text);
+    for (int w = width - 1; w >= narrowest; --w) {
+        const QStringList tighter = wrapped(text, w);
+        if (tighter.size() > pieces.size())
+            break;
+        pieces = tighter;
+    }
+    return pieces;
+}
+
+// Each piece is centred on its own; AlinhaCentro alone would return a long text whole.
+Lines centred(const QString& text)
+{
+    Lines lines;
+    const QStringList pieces = balanced(lit(text), kColunas);
+    for (const QString& piece : pieces)
+        lines << fn(AlinhaCentro(piece, kColunas));
+    return lines;
+}
+
+// Free text from the first column.
+Lines paragraph(const QString& text)
+{
+    Lines lines;
+    const QStringList pieces = wrapped(lit(text), kColunas);
+    for (const QString& piece : pieces)
+        lines << fn(piece);
+    return lines;
+}
+
+// A label and its value. The lines after the first start under the value, with blanks in place of
+// the label.
+Lines field(const QString& label, const QString& text)
+{
+    Lines lines;
+    const int indent = int(label.size());
+    QString head = label;
+    const QStringList pieces = wrapped(lit(text), kColunas - indent);
+    for (const QString& piece : pieces) {
+        lines << fn(head + piece);
+        head = QString(indent, u' ');
+    }
+    return lines;
 }
 
 PosLine tag(PosTag kind, int n = 0)
@@ -65,7 +159,10 @@
 // recibos, endereço, cidade, telefone) entre duas linhas simples.
 Lines companyHeader(const CompanyRow& e, bool withCnpj)
 {
-    Lines lines{tag(PosTag::Zera), tag(PosTag::LinhaSimples), centred(e.fantasia)};
+    // The name, the CNPJ, the city and the phone may each take more than one line; the address is
+    // cut below and always takes one.
+    Lines lines{tag(PosTag::Zera), tag(PosTag::LinhaSimples)};
+    lines << centred(e.fantasia);
     if (withCnpj)
         lines << centred(e.cnpj);
     // Street and number are cut after cleaning, so removed characters take no room: 40 + 1 for the
@@ -105,7 +202,8 @@
     // text is part of the format.
     lines << tag(PosTag::Zera) << centred(title) << fn()
           << fn(QString(14, u' ') + standardDateTime(stamp.agora)) << tag(PosTag::LinhaSimples)
-          << fn(lancamento + stamp.dataCaixa) << fn(u"Usuario   : "_s + stamp.caixa)
+          << field(lancamento, stamp.dataCaixa)
+          << field(u"Usuario   : "_s, stamp.caixa)
           << tag(PosTag::LinhaDupla) << fn(u"Descricao "_s);
 }
 
@@ -120,19 +218,19 @@
 Lines entryTicket(const EntryTicketRow& row, const QString& mensagem1, const QString& mensagem2)
 {
     Lines lines = companyHeader(row.empresa, false);
-    // An empty message still takes up its line. The identifier appears twice: as read in the text
-    // line, and cleaned and trimmed in the Code39 line, which follows the tags for bar width and
-    // height.
+    // An empty message still takes up its line, and a long one takes as many as it needs. The
+    // identifier appears twice: as a labelled value, and trimmed in the Code39 line, which follows
+    // the tags for bar width and height. The barcode data is a single token and is never wrapped.
     lines << centred(mensagem1) << centred(mensagem2)
           << tag(PosTag::LinhaSimples)
-          << fn(u"Identificador : "_s + row.identificador)
+          << field(u"Identificador : "_s, row.identificador)
           << fn(u"Ticket        : "_s + QString::number(row.id))
           << tag(PosTag::BarraLargura, 2) << tag(PosTag::BarraAltura, 5) << tag(PosTag::Ce)
           << PosLine{Barcode(PosTag::Code39, Alltrim(lit(row.identificador)))}
           << fn(u"Data Entrada  : "_s + dateTimeText(row.entrada, u"dd/MM/yyyy"_s))
           << fn(u"Hora Entrada  : "_s + dateTimeText(row.entrada, u"HH:mm"_s))
           << tag(PosTag::LinhaSimples) << tag(PosTag::LinhaSimples)
-          << fn(u"Placa Veiculo : "_s + row.placa);
+          << field(u"Placa Veiculo : "_s, row.placa);
     finish(lines, 5);
     return lines;
 }
@@ -171,10 +269,10 @@
           << fn(u"Estadia   : "_s + AlinhaDireita(TempoDecorrido(row.entrada, row.pagamento), 36))
           << fn(u"Prazo para sair : "_s + AlinhaDireita(lit(row.horaSair), 30))
           << tag(PosTag::LinhaDupla)
-          << fn(u"Tabela    : "_s + row.tabela)
+          << field(u"Tabela    : "_s, row.tabela)
           << fn(u"Tarifa    : "_s + (row.pagtoValor + row.desconto).toBR())
           << fn(u"Desconto  : "_s + row.desconto.toBR())
-          << fn(u"CNPJ/CPF  : "_s + row.cpfCnpjCliente)
+          << field(u"CNPJ/CPF  : "_s, row.cpfCnpjCliente)
           << tag(PosTag::LinhaSimples)
           << fn(u"VALOR TOTAL PAGO : "_s + row.pagtoValor.toBR());
     cashierFooter(lines, stamp);
@@ -205,12 +303,14 @@
     Lines lines;
     voucherHead(lines, u"COMPROVANTE DE VENDA"_s, u"Data Lanc.: "_s, stamp);
     // The total is printed as received, not recalculated from unit value and quantity. The
-    // observation heading and its line appear even when the text is empty.
-    lines << fn(sale.descricao) << fn()
+    // observation heading and its line appear even when the text is empty. The description and the
+    // observation are printed in full, on as many lines as they need.
+    lines << paragraph(sale.descricao) << fn()
           << fn(u"Valor Unit.: "_s + sale.valorUnitario.toBR())
           << fn(u"Quant......: "_s + sale.quantidade.toBR())
           << fn(u"Valor Total: "_s + sale.valorTotal.toBR())
-          << fn() << fn(u"Observacao "_s) << fn(sale.observacao) << tag(PosTag::LinhaSimples);
+          << fn() << fn(u"Observacao "_s) << paragraph(sale.observacao)
+          << tag(PosTag::LinhaSimples);
     finish(lines, 6, true);
     return lines;
 }
@@ -219,7 +319,7 @@
 {
     Lines lines;
     voucherHead(lines, u"OUTRAS SAIDAS"_s, u"Data Lanç.: "_s, stamp);
-    lines << fn(expense.descricao) << fn() << fn(u"Valor : "_s + expense.valor.toBR())
+    lines << paragraph(expense.descricao) << fn() << fn(u"Valor : "_s + expense.valor.toBR())
           << tag(PosTag::LinhaSimples);
     // Leaves room to sign above the rule of 34 underscores, which is centred with 7 columns on
     // either side.
@@ -236,7 +336,8 @@
     // products 20, rotativo 50, mensalista 30 and expenses 10, receipts are 80 and the grand total
     // is 100 + 20 + 80 - 10 = 190.
     lines << tag(PosTag::Zera) << centred(u"RESUMO DO MOVIMENTO"_s) << fn() << tag(PosTag::LinhaSimples)
-          << fn(u"Data do Movimento : "_s + stamp.dataCaixa) << fn(u"Usuario : "_s + stamp.caixa) << fn()
+          << field(u"Data do Movimento : "_s, stamp.dataCaixa)
+          << field(u"Usuario : "_s, stamp.caixa) << fn()
           << fn(u"Movimento..: "_s + s.abertura.toBR())
           << fn(u"Servicos...: "_s + QString::number(s.tickets))
           << fn(u"Produtos..: "_s + s.produtos.toBR())
@@ -266,7 +367,8 @@
     Lines lines;
     lines << tag(PosTag::Zera) << fn(QString(15, u' ') + u"MOVIMENTO DE CAIXA"_s) << fn()
           << fn(QString(14, u' ') + standardDateTime(stamp.agora)) << tag(PosTag::LinhaSimples)
-          << fn(u"Data do Movimento : "_s + stamp.dataCaixa) << fn(u"Usuario : "_s + stamp.caixa)
+          << field(u"Data do Movimento : "_s, stamp.dataCaixa)
+          << field(u"Usuario : "_s, stamp.caixa)
           << tag(PosTag::LinhaDupla)
           << fn(u"Data"_s + QString(19, u' ') + u"Tipo"_s + QString(16, u' ') + u"Valor"_s)
           << fn(u"Descricao"_s + QString(23, u' ') + u"Ticket"_s + QString(10, u' '))
